The reference LZ4 encoder should have one block loop instead of two. Today the close search and the accelerated search each carry their own copy. The copies differ in small ways: the accelerated one, for instance, ignores the writer's refusal of a sequence. The stepping numbers and the formula that shortens a match to fit are bare literals that a reader has to work out again. Since this encoder exists to be read, the searches should differ only in what they really do differently, and those numbers should explain themselves. Blocks, statuses and consumed counts must stay exactly as they are.

This encoder predicts the library's output bit for bit, so its value lies in being easy to check by reading. The comment at the top promises a search and a writer that know nothing of each other. The present lines keep that promise only halfway, because the code that joins the two exists twice, as `encodeSearchingClosely` and `encodeSearchingFast`.

Both functions do the same job. They find a first match, measure it with `kFirstMatchMargin`, hand it to `writer.sequence`, pick a margin for later matches, look for the next match from the new anchor, and call `writer.finish()` at the end. A reader who wants to know how the two encoders differ has to compare them statement by statement. There are three real differences: where the search probes, that the fast one enters `end - 2` into the table before it goes on, and that it keeps the first margin for every match of a short source.

There is a fourth difference that looks accidental. The close loop breaks when `sequence` returns false, while the fast loop drops the result. A refused sequence writes nothing and does not move the anchor, so the fast loop would go on searching from the old anchor when it ought to finish the block. I believe this cannot happen today, because the accelerated entry point takes no capacity and probably passes an unbounded one. Still, `encodeAlone` accepts an acceleration and a capacity together, and nothing in its signature says that the pair is unsupported.

I therefore make each search an object with the same three members: `first()`, `next(anchor, precedingRun)` and `laterMargin()`. A single function template, `encodeBlock`, owns the writer and the loop. It always honours a refusal, and it also builds the `BoundedBlock`, which `encodeAlone` and `encodeBehind` now assemble separately. The one visible difference between their two return statements is the subtraction of `space.begin()`. Without history the space begins at 0, so subtracting it in both cases gives the same consumed count.

I considered a base class with virtual functions, and also passing the searches as `std::function` objects. Neither buys anything here: the search is known where the block is started, and a template parameter says so without an extra layer. I also considered one search class with flags, but that would push the differences back into branches, which is what makes the present loops hard to compare.

Within the close search, `searchSingly`, `searchSkipping`, `findFirst` and `findNext` all express one idea: try a position, then step on by an amount that depends on how long nothing has been found. I turn that amount into data. A `Pace` holds a number of single steps, a counter and a shift. Its `step()` returns 1 while single steps remain, and `counter >> shift` with a growing counter after that. Four constants then state every pattern the close search uses, and one short loop walks them.

The boundary between the two phases needs care. In the present code, 48 single tries from an anchor of 100 probe 100 to 147 and leave the position at 148. `searchSkipping` then probes 148 before it steps by 128 >> 6, which is 2, so 150 comes next. With `kLaterPace` the 48 single steps lead from 100 to 148, and the step after that probe is again 2, so 150 follows. If the preceding literal run is 64 or longer, the present code skips the single tries and probes 100, 102 and so on. `kHurriedPace` has no single steps and yields the same positions.

The first search follows the same pattern. For a source of 65536 bytes or more it probes 1 to 63 singly, then 64, and moves on by 64 >> 6, which is 1. For a short source it takes 16 single tries and then starts with a counter of 16 and a shift of 4. Both sets of numbers carry over directly. The end of the source also behaves the same, since an unsearchable position stops the single phase and then the skipping phase at once, and the merged loop stops at that same position.

I leave `findAccelerated` alone. It decides from the position four steps ahead whether to take four equal steps, and its counter moves by 4 or by 1, so forcing it into `Pace` would hide behaviour that the reference has to show. `FastSearch` only wraps it: it checks that the start is searchable, probes it, and hands over when there is no match. In `next` the searchable check stays ahead of the insertion of `anchor - 2`, because the present loop leaves before that insertion.

The writer has a riddle of its own, `255 * (limit - behindOffset) + 524 + 4`. The 4 is `kMinMatch`. The 524 is 14 + 2 * 255: a coded length of at most 14 needs no extension, and each extension byte allows 255 more. The formula therefore means the longest match whose extension takes two bytes more than the room up to `limit`. I give that relation a helper, `longestExtendedBy`, next to its inverse `extensionBytes`, and name the 8 reserved bytes and the 2 of them that a sequence may use.

An example with numbers: 60000 zero bytes and a capacity of 100. The first match is at position 1 with candidate 0, so the literal run is 1, `limit` is 92 and `behindOffset` is 4. The present lines shorten the match to 255 * 88 + 524 + 4, which is 22968. The new lines compute a room of 88 and 4 + 14 + 255 * 90, which is also 22968. The extension takes 90 bytes and the block stands at 94. The next sequence is refused because 95 exceeds 92, and `finish()` fills the last 6 bytes with a token and 5 literals, so 22974 bytes are consumed either way.

The limiting case is an offset that ends one byte past `limit`. There the room is -1, which is still accepted, and the longest coded length is 14 + 255, or 269. The old formula gives -255 + 524, the same value. One byte further, the present test `behindOffset > limit + 1` refuses the sequence, and `room < -1` is that same condition. With an unbounded capacity the shortening branch is not entered, so the multiplication cannot overflow.

Two comments have to follow the code. The one on `kLaterMatchMargin` says that later matches must end 12 bytes before the end, which already does not hold for accelerated short sources; it should say that a search may allow more, and `FastSearch::laterMargin()` is the place that does. The opening comment should name `encodeBlock` as the point where a search and the writer meet.

The tests to rely on are those that compare this encoder with the library byte for byte. They should cover source lengths of 65535 and 65536, accelerations of 1 and above, runs of 63 and 64 literals before a match, capacities that put the offset at `limit + 1` and `limit + 2`, and a source behind a history, whose consumed count is relative to `srcIdx`. No expected value changes, so any difference there would be a mistake in the restructuring.

@@ -1,6 +1,7 @@
 // See the header. A block is made of two parts that know nothing of each other: a search that finds the next match from
-// a position, and a writer that lays out sequences and minds the room. All positions are those of the address space
-// that history and source share; without history they are indices into the source.
+// a position, and a writer that lays out sequences and minds the room. The searches differ in the positions that they
+// try; encodeBlock() runs any of them against the writer. All positions are those of the address space that history and
+// source share; without history they are indices into the source.
 #include "lz4/reference_encoder.h"
 
 #include <algorithm>
@@ -17,12 +18,16 @@
 constexpr int64_t kShortSource = 65536;     // sources below this length use the table of 16-bit entries
 constexpr int64_t kSearchMargin = 28;       // no search starts in this many last bytes
 constexpr int64_t kFirstMatchMargin = 5;    // where the first match of a block must end
-constexpr int64_t kLaterMatchMargin = 12;   // where the others must end
-constexpr int64_t kSinglesAfterMatch = 48;  // positions tried one by one after a match
-constexpr int64_t kLongRun = 64;            // ... unless the literal run before the match was that long
+constexpr int64_t kLaterMatchMargin = 12;   // where the others must end, unless the search allows more
+constexpr int64_t kLongRun = 64;            // literal runs from this length on hurry the search behind their match
+constexpr int64_t kSpareRoom = 8;           // last bytes of the capacity that sequences leave free
+constexpr int64_t kSpareOverrun = 2;        // ... but for this many, which the end of a sequence may take
 
 // The number of bytes of a length's extension, of which the nibble holds the first 15.
 int64_t extensionBytes(int64_t length) { return length < 15 ? 0 : (length - 15) / 255 + 1; }
+
+// The inverse: the longest length whose extension takes that many bytes.
+int64_t longestExtendedBy(int64_t bytes) { return 14 + 255 * bytes; }
 
 struct Match {
     int64_t position;
@@ -60,38 +65,54 @@
     bool offsetsAlwaysFit_;
 };
 
-// Tries positions one by one: [position, position + count). Leaves `position` behind them.
-std::optional<Match> searchSingly(Table& table, int64_t& position, int64_t count) {
-    for (; count > 0 && table.searchable(position); --count) {
-        if (const auto match = table.probe(position++)) return match;
-    }
-    return std::nullopt;
-}
-
-// Tries positions in growing steps, the first of them `position`, to the end of the source.
-std::optional<Match> searchSkipping(Table& table, int64_t position, int64_t counter, int shift) {
-    while (table.searchable(position)) {
-        if (const auto match = table.probe(position)) return match;
-        position += counter >> shift;
-        ++counter;
-    }
-    return std::nullopt;
-}
-
-std::optional<Match> findFirst(Table& table, bool shortSource) {
-    int64_t position = table.space().begin() + 1;
-    const int64_t singles = shortSource ? 16 : 63;
-    if (const auto match = searchSingly(table, position, singles)) return match;
-    return shortSource ? searchSkipping(table, position, 16, 4) : searchSkipping(table, position, 64, 6);
-}
-
-std::optional<Match> findNext(Table& table, int64_t anchor, int64_t precedingRun) {
-    int64_t position = anchor;
-    if (precedingRun < kLongRun) {
-        if (const auto match = searchSingly(table, position, kSinglesAfterMatch)) return match;
-    }
-    return searchSkipping(table, position, 128, 6);
-}
+// How a close search moves on while it finds nothing: `singles` steps of one, then steps of counter >> shift, where the
+// counter grows by one with each.
+struct Pace {
+    int64_t singles;
+    int64_t counter;
+    int shift;
+
+    int64_t step() {
+        if (singles > 0) {
+            --singles;
+            return 1;
+        }
+        return counter++ >> shift;
+    }
+};
+
+constexpr Pace kFirstPaceShort{16, 16, 4};  // to the first match of a short source
+constexpr Pace kFirstPace{63, 64, 6};       // ... and of any other
+constexpr Pace kLaterPace{48, 128, 6};      // from the end of a match
+constexpr Pace kHurriedPace{0, 128, 6};     // ... that had a long literal run before it
+
+// The search with an acceleration of 1, and the one behind a history.
+class CloseSearch {
+  public:
+    CloseSearch(Table& table, bool shortSource) : table_(table), shortSource_(shortSource) {}
+
+    int64_t laterMargin() const { return kLaterMatchMargin; }
+
+    std::optional<Match> first() {
+        return find(table_.space().begin() + 1, shortSource_ ? kFirstPaceShort : kFirstPace);
+    }
+
+    std::optional<Match> next(int64_t anchor, int64_t precedingRun) {
+        return find(anchor, precedingRun < kLongRun ? kLaterPace : kHurriedPace);
+    }
+
+  private:
+    // Tries positions, the first of them `position`, to the end of the source.
+    std::optional<Match> find(int64_t position, Pace pace) {
+        for (; table_.searchable(position); position += pace.step()) {
+            if (const auto match = table_.probe(position)) return match;
+        }
+        return std::nullopt;
+    }
+
+    Table& table_;
+    bool shortSource_;
+};
 
 // The search with an acceleration of 2 and above, from a position that has been tried.
 std::optional<Match> findAccelerated(Table& table, int64_t tried, int64_t acceleration) {
@@ -114,6 +135,35 @@
     }
 }
 
+class FastSearch {
+  public:
+    FastSearch(Table& table, bool shortSource, int64_t acceleration)
+        : table_(table), shortSource_(shortSource), acceleration_(acceleration) {}
+
+    // In a short source all matches may end where the first may.
+    int64_t laterMargin() const { return shortSource_ ? kFirstMatchMargin : kLaterMatchMargin; }
+
+    std::optional<Match> first() { return find(table_.space().begin() + 1); }
+
+    // Also enters the second to last position of the match before.
+    std::optional<Match> next(int64_t anchor, int64_t /*precedingRun*/) {
+        if (!table_.searchable(anchor)) return std::nullopt;
+        table_.insert(anchor - 2);
+        return find(anchor);
+    }
+
+  private:
+    std::optional<Match> find(int64_t position) {
+        if (!table_.searchable(position)) return std::nullopt;
+        if (const auto match = table_.probe(position)) return match;
+        return findAccelerated(table_, position, acceleration_);
+    }
+
+    Table& table_;
+    bool shortSource_;
+    int64_t acceleration_;
+};
+
 int64_t matchLength(const Space& space, const Match& match, int64_t margin) {
     const int64_t end = space.end() - margin;
     int64_t n = 0;
@@ -133,14 +183,15 @@
     // Writes a sequence and moves the anchor behind its match, which is shortened if its length does not fit. Returns
     // false, and writes nothing, if the block must be finished instead.
     bool sequence(const Match& match, int64_t length) {
-        const int64_t limit = capacity_ - 8;
+        const int64_t limit = capacity_ - kSpareRoom;
         const int64_t run = match.position - anchor_;
         if (size() + 1 + run + run / 255 > limit) return false;
 
-        const int64_t behindOffset = size() + 1 + extensionBytes(run) + run + 2;
-        if (behindOffset + extensionBytes(length - kMinMatch) > limit) {
-            if (behindOffset > limit + 1) return false;
-            length = std::min(length, 255 * (limit - behindOffset) + 524 + 4);
+        // What is left for the extension of the match length, behind the offset.
+        const int64_t room = limit - (size() + 1 + extensionBytes(run) + run + 2);
+        if (extensionBytes(length - kMinMatch) > room) {
+            if (room < -1) return false;
+            length = std::min(length, kMinMatch + longestExtendedBy(room + kSpareOverrun));
         }
 
         token(run, length - kMinMatch);
@@ -192,35 +243,21 @@
 
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max() / 2;
 
-void encodeSearchingClosely(Table& table, bool shortSource, Writer& writer) {
-    std::optional<Match> match = findFirst(table, shortSource);
+// Makes the block: writes the matches that the search finds until there are no more or the room runs out, then the rest.
+template <typename Search>
+BoundedBlock encodeBlock(const Space& space, Search search, int64_t capacity) {
+    Writer writer(space, capacity);
     int64_t margin = kFirstMatchMargin;
+    std::optional<Match> match = search.first();
     while (match) {
         const int64_t run = match->position - writer.anchor();
-        if (!writer.sequence(*match, matchLength(table.space(), *match, margin))) break;
-        margin = kLaterMatchMargin;
-        match = findNext(table, writer.anchor(), run);
+        if (!writer.sequence(*match, matchLength(space, *match, margin))) break;
+        margin = search.laterMargin();
+        match = search.next(writer.anchor(), run);
     }
     writer.finish();
-}
-
-void encodeSearchingFast(Table& table, bool shortSource, int64_t acceleration, Writer& writer) {
-    int64_t margin = kFirstMatchMargin;
-    std::optional<Match> match;
-    if (table.searchable(1)) {
-        match = table.probe(1);
-        if (!match) match = findAccelerated(table, 1, acceleration);
-    }
-    while (match) {
-        writer.sequence(*match, matchLength(table.space(), *match, margin));
-        if (!shortSource) margin = kLaterMatchMargin;
-        const int64_t end = writer.anchor();
-        if (!table.searchable(end)) break;
-        table.insert(end - 2);
-        match = table.probe(end);
-        if (!match) match = findAccelerated(table, end, acceleration);
-    }
-    writer.finish();
+    const bool complete = writer.anchor() == space.end();
+    return {complete ? StatusOk : StatusDestinationFull, writer.anchor() - space.begin(), writer.block()};
 }
 
 // Without history; the table is made for the call.
@@ -229,14 +266,8 @@
     const bool shortSource = source.size() < kShortSource;
     PositionTable last(acceleration != 1 && shortSource ? 8192 : 4096);
     Table table(space, last, shortSource);
-    Writer writer(space, capacity);
-    if (acceleration == 1) {
-        encodeSearchingClosely(table, shortSource, writer);
-    } else {
-        encodeSearchingFast(table, shortSource, acceleration, writer);
-    }
-    const bool complete = writer.anchor() == space.end();
-    return {complete ? StatusOk : StatusDestinationFull, writer.anchor(), writer.block()};
+    if (acceleration == 1) return encodeBlock(space, CloseSearch(table, shortSource), capacity);
+    return encodeBlock(space, FastSearch(table, shortSource, acceleration), capacity);
 }
 
 BoundedBlock encodeBehind(const EncoderHistory& history, PositionTable& last, int64_t level,
@@ -250,10 +281,7 @@
     }
     const Space space(source, history);
     Table table(space, last, false);
-    Writer writer(space, capacity);
-    encodeSearchingClosely(table, false, writer);
-    const bool complete = writer.anchor() == space.end();
-    return {complete ? StatusOk : StatusDestinationFull, writer.anchor() - space.begin(), writer.block()};
+    return encodeBlock(space, CloseSearch(table, false), capacity);
 }
 
 }  // namespace
